In the time field, Up and Down always move by one frame and Page Up and Page Down by ten, wherever the cursor stands in the timecode. Moving by a minute or an hour therefore means retyping the time. When the cursor is in the hours, minutes or seconds, these keys, pressed without modifiers, should step that unit by one or ten. The units to its right should keep their digits, at drop-frame rates too wherever that timecode exists, and the cursor should stay in its unit. In the frames, with text selected, or over text still being typed, the keys should work as now.

At present `keyPressEvent` hands each key straight to `QSpinBox::keyPressEvent` and adds behaviour of its own only for Return and Enter. `QSpinBox` knows the value as a plain integer, so Up adds its single step to the frame count and Page Up adds ten of them. It never considers where the cursor is inside the text. For a field that shows hours, minutes, seconds and frames, this makes the arrow keys useful only for very small corrections.

Take a 25 fps profile and the value 255, shown as `00:00:10:05`, with the cursor in the minutes. Up gives 256 today, which is `00:00:10:06`, and Qt then selects the whole text. With the new handling the same key gives 1755, which is `00:01:10:05`, and the cursor is still in the minutes, so a second press goes on to `00:02:10:05`.

The natural hook for this would be an override of `stepBy`, but `TimeSpinBox` does not declare one, and the class declaration should stay as it is. `keyPressEvent` is already overridden and sees the keys in question, so the decision goes there. Changing the single step around the call to the base class looks shorter. However, the base class selects everything after a step, and `setSingleStep` may rewrite text that has not been interpreted yet. A separate branch that calls `setValue` once is easier to reason about.

The unit under the cursor follows from the number of separators to the right of it: one means seconds, two means minutes and three means hours. None means frames, and `secondsAtCursor` returns 0 for that, so the key falls through to `QSpinBox`. It also returns 0 when any text is selected. That matters because the field selects the whole timecode when it gains focus, and somebody who tabs in and presses Up should still move by one frame.

The size of the step is the difficult part. Multiplying seconds by a frame rate is not good enough at drop-frame rates, because a minute of timecode does not always span the same number of frames. At 29.97 fps, frame 300 is `00:00:10;00`. Adding 1800 frames gives 2100, which is `00:01:10;02`, so the frames digits drift by two. The wanted frame is 2098.

Building the new timecode as text and passing it to `time_to_frames` is the other obvious route. I would then depend on that conversion being the exact inverse of `frames_to_time` at every rate, which would still have to be checked. I prefer to rely on one direction only, the one that produces what the user sees. `stepTimecode` splits the current timecode into whole seconds and frames, moves the seconds, and looks for the first frame whose own timecode is not before that target. Timecodes should rise with the frame count, so a binary search is enough. It runs inside one `withTimeProducer` call, so that at most one colour producer is created per search.

The search range starts or ends at the current frame and extends by the number of seconds times the frame rate rounded up. Dropping numbers only shortens the distance in frames, so the target should lie inside that range. The arithmetic is done in `qint64` and then limited to `minimum()` and `maximum()`, because the field may hold very large values. If the target lies past either limit, the search ends at that limit. Down in the minutes from `00:00:10:05` therefore goes to the minimum.

Some timecodes do not exist at drop-frame rates. From `00:00:00;00`, one minute up asks for `00:01:00;00`, which is skipped at 29.97 fps. Because the search takes the first frame not before the target, the result is frame 1800, shown as `00:01:00;02`. That is the first frame of the minute the user asked for, and it is better than falling back to `00:00:59;28`.

Unfinished typing needs care. In a short entry such as `1:30`, a position does not map safely to a unit, and the value may lag behind the text. The new branch therefore runs only when the text equals `textFromValue(value())`; otherwise `QSpinBox` interprets and steps the text as it does today. Keys with modifiers other than the keypad flag also go to the base class. The `stepEnabled()` check leaves a read-only field, or one already at its limit, to the base class too.

The cursor is remembered as a distance from the end of the text, not from the start. The hours may gain a digit when they pass 99, and counting from the end keeps the cursor in the same unit even then. `framesToTimecode` and the search share one small `timecode` helper, so both use the same `mlt_time_smpte_df` format, and what `framesToTimecode` returns is the same as before.

Tests should pin down Up and Down in each unit at a whole rate such as 25 fps, including the cursor position after two presses in a row. At 29.97 fps they should cover 300 to 2098 and 0 to 1800 for one minute up. They should also check that Page Up in the seconds moves ten seconds, that Down stops at the minimum, and that a fully selected field still moves by one frame. One press should emit `valueChanged` once.

@@ -3,11 +3,56 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QRegExpValidator>
+#include <QStringList>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include "mltcontroller.h"
 
 namespace {
+
+const char* const kSeparators = "[:;]";
+
+// A timecode as its whole seconds and the frames after them; compares in time order.
+using Timecode = std::pair<int, int>;
+
+Timecode splitTimecode(const QString& text)
+{
+    QStringList units = text.split(QRegExp(kSeparators));
+    const int frames = units.takeLast().toInt();
+    int seconds = 0;
+    for (const QString& unit : qAsConst(units))
+        seconds = seconds * 60 + unit.toInt();
+    return Timecode(seconds, frames);
+}
+
+// The seconds in one of the unit the cursor is in; 0 in the frames or with a selection.
+int secondsAtCursor(const QLineEdit& edit)
+{
+    if (edit.hasSelectedText())
+        return 0;
+    switch (edit.text().mid(edit.cursorPosition()).count(QRegExp(kSeparators))) {
+    case 1: return 1;
+    case 2: return 60;
+    case 3: return 3600;
+    default: return 0;
+    }
+}
+
+// The steps a plain key asks for, as QSpinBox counts them; 0 for any other key.
+int stepsOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
 
 // The current producer when there is a valid one, else a throw-away colour
 // producer on the profile, so conversions always follow the profile's rate.
@@ -22,12 +67,39 @@
     return convert(colour);
 }
 
+QString timecode(Mlt::Producer& producer, int frames)
+{
+    return QString::fromLatin1(producer.frames_to_time(frames, mlt_time_smpte_df));
+}
+
+// The frame whose timecode is that of `from` moved by whole seconds, or the next
+// one where drop-frame skips that timecode. Searched for, as the number of frames
+// in a minute of timecode varies at drop-frame rates.
+int stepTimecode(int from, int seconds, int minimum, int maximum)
+{
+    return withTimeProducer([=](Mlt::Producer& producer) {
+        Timecode target = splitTimecode(timecode(producer, from));
+        target.first += seconds;
+        const qint64 span = qint64(std::ceil(producer.get_fps())) * seconds;
+        int low = int(qMax<qint64>(minimum, from + qMin<qint64>(span, 0)));
+        int high = int(qMin<qint64>(maximum, from + qMax<qint64>(span, 0)));
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (splitTimecode(timecode(producer, middle)) < target)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    });
+}
+
 } // namespace
 
 QString framesToTimecode(int frames)
 {
     return withTimeProducer([frames](Mlt::Producer& producer) {
-        return QString::fromLatin1(producer.frames_to_time(frames, mlt_time_smpte_df));
+        return timecode(producer, frames);
     });
 }
 
@@ -47,6 +119,18 @@
 
 void TimeSpinBox::keyPressEvent(QKeyEvent* event)
 {
+    // Step the unit under the cursor, unless the text is still being typed.
+    const int steps = stepsOfKey(*event);
+    const int seconds = steps * secondsAtCursor(*lineEdit());
+    if (seconds != 0 && lineEdit()->text() == textFromValue(value())
+        && (stepEnabled() & (steps > 0 ? StepUpEnabled : StepDownEnabled))) {
+        event->accept();
+        // Counted from the end: the hours may gain or lose a digit.
+        const int fromEnd = lineEdit()->text().size() - lineEdit()->cursorPosition();
+        setValue(stepTimecode(value(), seconds, minimum(), maximum()));
+        lineEdit()->setCursorPosition(lineEdit()->text().size() - fromEnd);
+        return;
+    }
     QSpinBox::keyPressEvent(event);
     // Keep Return in the field: it must not press the dialog's default button.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
